Title files are plain text that people write in whatever editor they have, and the report directory takes over what that editor adds. A UTF-8 byte-order mark ends up at the front of the report's title, a DOS end-of-file mark (Ctrl-Z) and any bytes after it end up in the last line read, and tabs go unchanged into fixed-width fields. Make the rebuild leave out a leading byte-order mark, stop reading a title file at the first Ctrl-Z, and put one space for each tab. Title files without these bytes must give the same entries as today.

Each title file is read whole with readAll, and the resulting bytes go straight into firstLines, which cuts them at CR and LF and returns three lines. Those lines become the title, the name and the category of a ReportEntry. The only bytes that firstLines treats specially are the line ends, so any other byte in the first three lines becomes part of one of these three texts.

That is too trusting for a file typed in an arbitrary editor. Some editors start a UTF-8 file with the three bytes EF BB BF, and older DOS editors close a text file with the byte 1A, sometimes with leftover bytes from the last block after it. Neither belongs to what the operator typed. The directory is a file of fixed-width fields, with 30 bytes for the title and 2 for the category, so a stray byte also takes up room that the real text needs.

Take a file that holds EF BB BF, then "Stock list", "STOCK" and "3", each ended by CR LF. Under the present lines, lines[0] has 13 bytes, because the mark sits in front of the 10 letters and spaces of the title. With the mark removed before the lines are cut, lines[0] is exactly "Stock list", while "STOCK" and "3" come out as they do now. A long title also gains, since the mark no longer uses up three of the 30 title bytes.

For the other two cases, take "Stock", a tab and "list" on the first line, "STOCK" on the second, and "3" followed by the byte 1A and a leftover "9" on the third. Today lines[0] keeps the tab and lines[2] is three bytes long: "3", 1A, "9". Afterwards lines[0] is "Stock list" with an ordinary space, and lines[2] is just "3". The numeric value of the category is probably 3 both times, since basicVal takes the longest numeric prefix, but the text kept in the entry is now clean.

I handle the two marks on the whole file, before any line is cut, because both are properties of the file and not of a line. The byte-order mark counts only at offset 0; the same three bytes further on are ordinary content and stay. The end-of-text mark ends everything, so a check on each line would need a second way out of the loop in firstLines. A small function, titleFileText, that narrows a string_view does both jobs, and firstLines keeps its loop as it is.

Tabs are different, because they stand inside the text and have to be replaced instead of cut off. I considered expanding them to eight-column tab stops, but that lengthens the line: a category typed as a tab and "3" would turn into eight spaces and a digit, and a two-byte field would lose the digit. One space per tab keeps the length of the line, so nothing after the tab moves to another position. This happens where firstLines stores a line, since a copy into a std::string is made there anyway.

Passing a view brings a lifetime question. If the result of readAll stayed a temporary inside the call, the code would work only because the temporary lives until the end of the full expression, which is easy to break later. I therefore keep the bytes in a local variable that outlives the cut, and firstLines returns strings of its own. The read stays wrapped in reportedHere, so a failure to read is still reported at this call. The templates of compiled reports hold fixed byte positions instead of lines, so they must not go through this treatment.

The edge cases work out without extra branches. A file without Ctrl-Z makes find return npos, and substr with that count keeps the whole text. If Ctrl-Z comes right after the first line, only one line is cut, and the existing resize fills the name and the category with empty strings. This is a visible change for a file with a Ctrl-Z before its third line, because the lines behind the mark are no longer used; that is what a DOS end of file means. A file holding nothing but one of the marks behaves like an empty one.

Tests should pin down the entries from gatherReportEntries for a title file with a leading byte-order mark, for one with Ctrl-Z and leftover bytes after the category, for one with Ctrl-Z straight after the title, and for one with a tab inside the title. A plain CR LF file belongs beside them, to show that its three texts come through byte for byte.

@@ -2,8 +2,14 @@
  * Rebuilds the report directory from the files of the data folder. Title files and templates are
  * first read into entries, the entries are then laid out as fixed-length records by category, and
  * the result is saved as one file. Nothing is kept between calls.
+ *
+ * Title files are typed in any text editor, so what an editor adds to the text (a byte-order
+ * mark, the DOS end-of-text mark, tabs) is kept out of the entries.
  */
 #include "reports/library/report_directory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/basic_val.h"
 #include "common/dir_picker.h"
@@ -15,20 +21,42 @@
 namespace kv {
 namespace {
 
-// The first `count` lines of a text file, ended by CR LF (a lone CR or LF ends a line too).
-std::vector<std::string> firstLines(const std::string& bytes, std::size_t count) {
+// What text editors put into a title file beside the text that was typed.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";  // at the start of the file
+constexpr char DosEndOfText = '\x1A';                           // Ctrl-Z, where the text stops
+
+// The part of a title file that holds its text: without a byte-order mark at the start, and only
+// up to the first end-of-text mark. It points into `bytes`, which must outlive it.
+std::string_view titleFileText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark)) bytes.remove_prefix(Utf8ByteOrderMark.size());
+    // What follows the end-of-text mark goes too: an editor that saved whole blocks left old
+    // bytes there. Without a mark find() gives npos, and substr() keeps the whole text.
+    return bytes.substr(0, bytes.find(DosEndOfText));
+}
+
+// The line with one space for each tab. Tab stops would lengthen the line and push its text out
+// of the fixed-width fields of a record: a tab and "3" must still fit a category of 2 bytes.
+std::string withoutTabs(std::string_view line) {
+    std::string plain(line);
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return plain;
+}
+
+// The first `count` lines of a text, ended by CR LF (a lone CR or LF ends a line too), without
+// their tabs.
+std::vector<std::string> firstLines(std::string_view bytes, std::size_t count) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (lines.size() < count && start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
+        lines.push_back(withoutTabs(bytes.substr(start, end - start)));
         // Steps over CR LF as one line end: in "A", CR, LF, "B" the end is at 1 and the next line
         // starts at 3. Stepping by 1 there would add an empty line.
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     // Fills up with empty lines, so the caller can index all `count` of them even for an empty
-    // file.
+    // file or one whose end-of-text mark comes early.
     lines.resize(count);
     return lines;
 }
@@ -40,7 +68,10 @@
     for (const std::string& file : DIRSUB(files, dataPath + "KV0RP*.TTL")) {
         std::string titleFile = dataPath + baseName(file) + ".ttl";
         if (!files.exists(titleFile)) continue;
-        auto lines = firstLines(reportedHere([&] { return files.readAll(titleFile); }), 3);
+        std::string bytes = reportedHere([&] { return files.readAll(titleFile); });
+        // The marks go before the lines are cut: they belong to the file as a whole, and would
+        // otherwise stay in the title (the first line) or in the last line read.
+        auto lines = firstLines(titleFileText(bytes), 3);
         // The file has the order title, name, category; the entry wants the category first.
         entries.push_back({lines[2], lines[0], lines[1]});
     }
